The picture record tests overwrite stored bytes at bare numeric offsets such as 60, 74 and 78 + 32, and nothing checks that the width, height, depth, colour count or angle really lies where a test writes. A wrong offset can damage another field and still produce the expected outcome. Give the patched positions one readable definition, and have the suite fail when a position no longer holds its field. Also cover records that end inside the alpha or inside the rotation angle, which must fail with the end-of-file archive error. Existing checks must stay.

The record tests work by storing a picture, writing over some of its bytes and loading the result. The positions they write to are plain numbers placed where they are used: 60 for the alpha, 74 for the pixel offset, 78 plus 4, 8, 14 or 32 for fields of the info header, and the record size minus 24 for the angle. The opening comment admits the cost, because it says that a layout change must be carried into PixelOffset and each patched position.

The repetition is only part of the problem. The larger part is that a patch does not tell whether it hit the right field. QByteArray::replace accepts any position inside the record, and several malformed cases expect the same genericException. If one of them damages a neighbouring field that the loader also refuses, the case passes without testing what its name says.

The case called "no DIB depth" shows this. It writes two 0xFF bytes at 78 + 14, which is 92. BITMAPINFOHEADER has biPlanes at offset 12 and biBitCount at offset 14. If the number were 78 + 12 by mistake, the case would spoil the plane count instead. A loader that rejects a strange plane count would probably raise the same exception, and the mistake would stay hidden.

The angle test is more exposed, because its position is counted from the end. A 2 x 2 picture at 24 bits has 16 bytes of pixel rows, so its record takes 64 + 54 + 16 + 40 = 174 bytes, and the angle starts at byte 150. If the patch went to byte 158 instead, the angle would keep its stored 0 and become 10 after RotatePoint. The checks that follow probably only bound the resulting angle, so they would accept 10 as well.

I therefore want two things: one definition for each patched position, and one test that proves each definition against a real record. Constants alone would make the tests easier to read but would not catch a wrong value. A proof alone would have to repeat the numbers. Together they mean that a layout change is carried into one group of constants, and that a forgotten constant is reported by name.

The constants build on each other in the order of the record. kAlphaAt is 56 + 4, kFileHeaderAt is 4 bytes later at 64, and kInfoHeaderAt is 14 bytes after that at 78. The width, height, depth and used colour count follow at 82, 86, 92 and 110, and the colour table starts at 118. These are the same numbers that the tests use today, so the existing patches write to the same bytes as before.

I considered taking the inner offsets from BITMAPFILEHEADER and BITMAPINFOHEADER with offsetof. That would be shorter to justify, but the tests would then follow any mistake made in those structures. The numbers belong to the BMP file format, which the program does not get to change, so I keep them as literals. For the same reason the 56 bytes of the base record stay a literal and are not read from CFigureData::kMinArchivedBytes.

The angle cannot have a fixed position from the front, since the colour table and the pixel rows vary in length. kAngleFromEnd is 8 + 16, that is the angle's own bytes and the 16 that close the record. This gives the same 24 as the present line, but the sum now says where the number comes from.

To read the fields I generalise the copying that PixelOffset already does. FieldAt takes the value type and a position and copies the bytes out with memcpy, which is needed because positions such as 74 and 82 are not multiples of four. PixelOffset stays as a thin call to it, so its existing uses need no change and still read a quint32 at byte 74.

The new test, FieldsLieAtTheNamedPositions, stores a picture of 5 x 3 pixels at 8 bits with 16 colours, alpha 128 and an angle of 30 degrees. Width, height, depth and angle are different numbers, so exchanging two of those positions fails. The record must hold 128 at byte 60, the letters BM at 64, 118 at 74 and 40 at 78, because the info header starts with its own size. Then come 5 at 82, 8 at 92 and 16 at 110. With three rows of 8 bytes the record takes 64 + 118 + 24 + 40 = 246 bytes, so the 30.0 must lie at byte 222.

Two of these checks need some care. The sign of the stored height only tells the order of the rows, and SetImageInfo negates what it is given, so I compare the magnitude 3 and leave the sign out. I also give 16 colours explicitly instead of relying on the default for 8 bits. A default palette may be written as 0 or as 256, and both are valid, whereas 16 has only one meaning. The first colour from MakePicture has blue 255 and zeros elsewhere, and RGBQUAD starts with blue, so the table must begin with FF 00 00 00.

An alternative is to check the old value in each test just before it is overwritten. That would spread the proof over all the tests again, and the 4 x 4 picture of the malformed cases could not tell its width from its height. One test with a picture chosen for the purpose is clearer, and it fails even when the patched tests happen to pass.

The named positions also make it easy to cover truncation outside the bitmap. Today the two truncated cases end in the info header and in the pixel rows. I add a record that ends two bytes into the alpha, at byte 62, and one that keeps only four of the angle's eight bytes. CArchive promises that a read past the end throws endOfFile, so both cases expect that cause and not genericException. For the 4 x 4 picture at 8 bits the second record shrinks from 64 + 1078 + 16 + 40 = 1198 bytes to 1178.

No existing case is dropped, and no expected cause or value changes. The loader itself is not touched, so the two new truncated cases describe behaviour that it should already have. Two comments need attention: the opening one must point to the constants and to the test that guards them, and the one above the malformed cases need not list the positions any more, since the names carry them. What a run must confirm is that each named position holds its expected value and that both new truncated records raise endOfFile.

@@ -2,9 +2,9 @@
  * Checks a picture's geometry, pixel content and stored record without drawing it. The geometry
  * tests set position, ratios and angle and compare the derived rectangles; the content tests work
  * on the pixel rows and alpha. The record tests store a picture with Store, in some cases
- * overwrite bytes at fixed offsets, and load the result into a fresh picture. Those offsets rest
- * on the record layout, so a change to the layout must be carried into PixelOffset and each
- * patched position.
+ * overwrite bytes at named positions, and load the result into a fresh picture. Those positions
+ * rest on the record layout, so a change to the layout must be carried into the constants below;
+ * FieldsLieAtTheNamedPositions checks each of them against a stored picture.
  */
 #include "figures/elements/CVrdPicture.h"
 
@@ -32,15 +32,35 @@
         << actual.Left() << ", " << actual.Top() << ", " << actual.Right() << ", " << actual.Bottom();
 }
 
-// The offset of the pixel rows in a stored picture: after the 56-byte base
-// record, format and alpha, at byte 10 of the file header.
+// Byte positions in a stored picture. The numbers inside the bitmap are those of the BMP format,
+// written out rather than taken from the program's structures, so that a mistake there shows.
+constexpr qsizetype kAlphaAt = 56 + 4;  // behind the base record and the format
+constexpr qsizetype kFileHeaderAt = kAlphaAt + 4;
+constexpr qsizetype kPixelOffsetAt = kFileHeaderAt + 10;
+constexpr qsizetype kInfoHeaderAt = kFileHeaderAt + 14;
+constexpr qsizetype kWidthAt = kInfoHeaderAt + 4;
+constexpr qsizetype kHeightAt = kInfoHeaderAt + 8;
+constexpr qsizetype kDepthAt = kInfoHeaderAt + 14;
+constexpr qsizetype kUsedColorsAt = kInfoHeaderAt + 32;
+constexpr qsizetype kColorTableAt = kInfoHeaderAt + 40;
+// The bitmap varies in length, so the angle is counted from the end of the record: its own 8
+// bytes and the 16 that follow it.
+constexpr qsizetype kAngleFromEnd = 8 + 16;
+
+template <class Value>
+Value FieldAt(const QByteArray& record, qsizetype position)
+{
+    Value value{};
+    // Positions such as 74 are not multiples of four, so the value is copied out with memcpy
+    // rather than read through a pointer.
+    std::memcpy(&value, record.constData() + position, sizeof value);
+    return value;
+}
+
+// The offset of the pixel rows within the bitmap file of a stored picture.
 quint32 PixelOffset(const QByteArray& record)
 {
-    quint32 offset = 0;
-    // Byte 74 is not a multiple of four, so the value is copied out with memcpy rather than read
-    // through a quint32 pointer.
-    std::memcpy(&offset, record.constData() + 64 + 10, sizeof offset);
-    return offset;
+    return FieldAt<quint32>(record, kPixelOffsetAt);
 }
 
 }  // namespace
@@ -209,7 +229,7 @@
         picture.SetAlpha(128);
         picture.SetAllAttribute(3, 4, 1, 1, 1, 0);
         const QByteArray bytes = Store(picture);
-        EXPECT_EQ(bytes.mid(64, 2), QByteArray("BM")) << c.name;
+        EXPECT_EQ(bytes.mid(kFileHeaderAt, 2), QByteArray("BM")) << c.name;
         EXPECT_EQ(PixelOffset(bytes), c.offset) << c.name;
         // The bitmap file, headers, colour table and rows, follows 56 bytes of base record and 8
         // of format and alpha. The 24 bytes behind it end with the rotation angle, and 16 more
@@ -223,6 +243,31 @@
     }
 }
 
+// Invariant: each position that the record tests overwrite holds the field it is named after.
+TEST(CVrdPictureRecord, FieldsLieAtTheNamedPositions)
+{
+    // Width, height, depth and angle are all different, so exchanged positions cannot pass.
+    CVrdPicture picture = MakePicture(5, 3, 8, 3780, 16);
+    picture.SetImagePos(CDPoint(1.5, -2.5), 1.5, 0.5, 30.0);
+    picture.SetAlpha(128);
+    const QByteArray bytes = Store(picture);
+
+    EXPECT_EQ(FieldAt<quint32>(bytes, kAlphaAt), 128u);
+    EXPECT_EQ(bytes.mid(kFileHeaderAt, 2), QByteArray("BM"));
+    // 54 bytes of headers and 16 colours of 4 bytes.
+    EXPECT_EQ(FieldAt<quint32>(bytes, kPixelOffsetAt), 118u);
+    // The info header starts with its own size.
+    EXPECT_EQ(FieldAt<quint32>(bytes, kInfoHeaderAt), 40u);
+    EXPECT_EQ(FieldAt<qint32>(bytes, kWidthAt), 5);
+    // The sign only tells the order of the rows, so the magnitude is compared.
+    EXPECT_EQ(std::abs(FieldAt<qint32>(bytes, kHeightAt)), 3);
+    EXPECT_EQ(FieldAt<quint16>(bytes, kDepthAt), 8);
+    EXPECT_EQ(FieldAt<quint32>(bytes, kUsedColorsAt), 16u);
+    // The first colour of MakePicture is pure blue, and blue is the first byte of an entry.
+    EXPECT_EQ(bytes.mid(kColorTableAt, 4), QByteArray("\xFF\0\0\0", 4));
+    EXPECT_EQ(FieldAt<double>(bytes, bytes.size() - kAngleFromEnd), 30.0);
+}
+
 TEST(CVrdPictureRecord, AlphaOutsideAByteIsClamped)
 {
     // Keeping only the low byte would turn 300 into 44 and -5 into 251; clamping gives 255 and 0.
@@ -233,9 +278,8 @@
     for (const auto& c : cases) {
         CVrdPicture picture = MakePicture(2, 2, 24);
         QByteArray bytes = Store(picture);
-        // Alpha is stored as four bytes at offset 60, behind the 56-byte base record and the
-        // 4-byte format.
-        bytes.replace(60, 4, U32(static_cast<quint32>(c.stored)));
+        // Alpha is stored as four bytes, so a record can claim values that no byte holds.
+        bytes.replace(kAlphaAt, 4, U32(static_cast<quint32>(c.stored)));
         CVrdPicture loaded;
         Load(bytes, loaded);
         EXPECT_EQ(loaded.GetAlpha(), c.loaded) << c.stored;
@@ -244,8 +288,8 @@
 
 TEST(CVrdPictureRecord, MalformedBitmapsFailWithTheArchiveError)
 {
-    // Offsets into the record: the file header starts at 64, the info
-    // header at 78, the colour table at 118.
+    // The first cases spoil one claim of the bitmap's headers; the last ones end the record
+    // behind, inside and in front of the bitmap.
     const struct {
         const char* name;
         std::function<void(QByteArray&)> spoil;
@@ -253,28 +297,31 @@
         // early must give endOfFile.
         CArchiveException::Cause cause;
     } cases[] = {
-        {"pixel offset inside the headers", [](QByteArray& b) { b.replace(74, 4, U32(40)); },
-         CArchiveException::genericException},
-        {"pixel offset below the file header", [](QByteArray& b) { b.replace(74, 4, U32(3)); },
-         CArchiveException::genericException},
-        {"pixel offset beyond the file", [](QByteArray& b) { b.replace(74, 4, U32(0xFFFFFFF0u)); },
-         CArchiveException::genericException},
-        {"more colours than the block holds", [](QByteArray& b) { b.replace(78 + 32, 4, U32(0x40000001u)); },
+        {"pixel offset inside the headers", [](QByteArray& b) { b.replace(kPixelOffsetAt, 4, U32(40)); },
+         CArchiveException::genericException},
+        {"pixel offset below the file header", [](QByteArray& b) { b.replace(kPixelOffsetAt, 4, U32(3)); },
+         CArchiveException::genericException},
+        {"pixel offset beyond the file", [](QByteArray& b) { b.replace(kPixelOffsetAt, 4, U32(0xFFFFFFF0u)); },
+         CArchiveException::genericException},
+        {"more colours than the block holds", [](QByteArray& b) { b.replace(kUsedColorsAt, 4, U32(0x40000001u)); },
          CArchiveException::genericException},
         {"width x height overflows", [](QByteArray& b) {
-             b.replace(78 + 4, 4, U32(0x7FFFFFFF));
-             b.replace(78 + 8, 4, U32(0x7FFFFFFF));
+             b.replace(kWidthAt, 4, U32(0x7FFFFFFF));
+             b.replace(kHeightAt, 4, U32(0x7FFFFFFF));
          },
          CArchiveException::genericException},
-        {"most negative height", [](QByteArray& b) { b.replace(78 + 8, 4, U32(0x80000000u)); },
-         CArchiveException::genericException},
-        {"negative width", [](QByteArray& b) { b.replace(78 + 4, 4, U32(0xFFFFFFFFu)); },
-         CArchiveException::genericException},
-        {"no DIB depth", [](QByteArray& b) { b.replace(78 + 14, 2, U32(0xFFFF).left(2)); },
-         CArchiveException::genericException},
-        {"pixel rows cut short", [](QByteArray& b) { b.truncate(118 + 1024 + 10); },
+        {"most negative height", [](QByteArray& b) { b.replace(kHeightAt, 4, U32(0x80000000u)); },
+         CArchiveException::genericException},
+        {"negative width", [](QByteArray& b) { b.replace(kWidthAt, 4, U32(0xFFFFFFFFu)); },
+         CArchiveException::genericException},
+        {"no DIB depth", [](QByteArray& b) { b.replace(kDepthAt, 2, U32(0xFFFF).left(2)); },
+         CArchiveException::genericException},
+        {"angle cut short", [](QByteArray& b) { b.truncate(b.size() - kAngleFromEnd + 4); },
          CArchiveException::endOfFile},
-        {"header cut short", [](QByteArray& b) { b.truncate(90); }, CArchiveException::endOfFile},
+        {"pixel rows cut short", [](QByteArray& b) { b.truncate(kColorTableAt + 1024 + 10); },
+         CArchiveException::endOfFile},
+        {"header cut short", [](QByteArray& b) { b.truncate(kInfoHeaderAt + 12); }, CArchiveException::endOfFile},
+        {"alpha cut short", [](QByteArray& b) { b.truncate(kAlphaAt + 2); }, CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         CVrdPicture picture = MakePicture(4, 4, 8);
@@ -302,8 +349,7 @@
     for (double angle : {std::nan(""), 1e300, -1e300}) {
         CVrdPicture picture = MakePicture(2, 2, 24);
         QByteArray bytes = Store(picture);
-        // The angle occupies the 8 bytes that start 24 bytes before the end of the record.
-        bytes.replace(bytes.size() - 24, 8, F64(angle));
+        bytes.replace(bytes.size() - kAngleFromEnd, 8, F64(angle));
         CVrdPicture loaded;
         Load(bytes, loaded);
         loaded.RotatePoint(CDPoint(0, 0), 10.0);
